When text is written back as CP932, a character that CP932 cannot hold costs one '?', and ill-formed UTF-8 costs one '?' per byte. An encoded surrogate such as ED A0 80 is ill-formed UTF-8 too, yet it comes out as a single '?' and is counted once. Separately, the code that builds the character tables accepts malformed UTF-8 that the encoder refuses. Please make both follow the same strict definition of UTF-8, so that an encoded surrogate gives one '?' per byte and the replacement count agrees. Results for well-formed text must stay as they are.

There are two UTF-8 readers here, and they disagree. `EncodeInto` parses its input by hand and checks lead bytes, continuation bytes, overlong forms and the upper limit U+10FFFF. `CodePoints`, the static helper in `Tables`, checks almost nothing: it classifies the lead byte, shortens a sequence that runs past the end, and folds in whatever bytes follow. A question such as "is this a character?" therefore has two answers within one conversion module, and neither answer is completely right.

The gap in the strict reader is the surrogate range. Its final test rejects a three-byte value below 0x800 and a four-byte value outside 0x10000 to 0x10FFFF, but it says nothing about U+D800 to U+DFFF. Those values fit the three-byte bit pattern, yet UTF-8 does not allow them. The comment in `EncodeInto` promises one '?' per byte for an ill-formed sequence, so the present result for a surrogate breaks the function's own rule.

Take the input 'A' followed by ED A0 80. The 'A' goes through the ASCII branch. For 0xED the code sets `n` to 3 and `cp` to 0x0D, and the two continuation bytes turn that into 0xD800. Nothing clears `ok`, so `i` moves on by three and the value is treated as a character. It has no table code, presumably, so it reaches `cw::Utf8ToCp932`, which reports a replacement for ill-formed input. The result is "A?" with `*replaced` raised by 1.

A truncated sequence shows the contrast. For E3 81 at the end of the text, `i + n` exceeds `u.size()`, so `ok` is false, one '?' is written and `i` advances by one. The stray 0x81 then fails as well, because `n` stays 0. That gives "??" and a count of 2. Both inputs are ill-formed, but one is charged per byte and the other per sequence, only because the surrogate test is absent.

`CodePoints` is looser still. Given the same E3 81, it shortens `n` to 2 and computes 0x03 shifted left by six, combined with 0x01, which is 0xC1. It reports a plausible character, U+00C1, that is not in the text. A stray 0x80 lands in the last `else`, becomes a supposed four-byte lead and swallows up to three bytes after it. The helper probably only ever reads the output of `cw::Cp932ToUtf8`, which should be well-formed, so I regard this as a weakness and not as a fault that shows today.

It still matters because these code points feed the tables, and both directions of the conversion rest on the tables. If malformed text ever reached the helper, a wrong but believable value could be entered as the meaning of a double-byte code. A reader that answers U+FFFD for each bad byte is safer, because U+FFFD is the mark the CP932 decoder itself uses for input without a character.

The smallest remedy would be one more comparison in the `ok` expression of `EncodeInto`. That would correct the surrogate result, but the second reader would remain with its own rules. The two have already drifted apart, and another isolated condition would widen the difference. I prefer to put the definition of a well-formed sequence into one function, `ReadUtf8`, and let both loops call it.

Another possibility is to leave the parser alone and append the system encoder's answer even when `bad` is not zero, since that encoder is documented to write one '?' per offending byte. I do not want that. The decision would then depend on how the table lookup happens to turn out, and the count would have to be taken from `bad` in one branch and incremented by hand in the other. Whether the bytes are well-formed should be settled before any lookup.

`ReadUtf8` takes the text and a position and returns a `Utf8Char` with the code point and its length. A length of 0 means that no well-formed sequence starts at that position. Each lead-byte pattern sets the length, the first bits and the smallest value that this length may carry. One comparison against that minimum then covers every overlong form, including leads 0xC0 and 0xC1, which the present code excludes with `c >= 0xC2`. Leads 0xF5 to 0xF7 always yield more than 0x10FFFF, so the upper limit rejects them.

The callers decide what to do with a rejected byte, because their needs differ. `CodePoints` stores U+FFFD and moves on by one byte. `EncodeInto` writes '?', counts it if a counter was given, and also moves on by one byte. The '?' and the counter belong together in two places of `EncodeInto`, for ill-formed input and for a character the system encoder cannot write, so I give that step a small helper, `AppendReplacement`, next to `AppendRaw`.

With the new code, 'A' followed by ED A0 80 becomes "A???" and the count rises by 3. The sequence at 0xED is rejected as a surrogate, and then 0xA0 and 0x80 are each rejected because neither can start a sequence. The input E3 81 still gives "??" and 2 in the encoder. In `CodePoints`, those two bytes now yield two U+FFFD values instead of one U+00C1.

Well-formed text should not notice anything. In `EncodeInto` the ASCII branch stays in front, so newline handling is untouched. The names `cp` and `n` keep their meaning through a structured binding, which means that the check for reserved code points and the fallback that takes its bytes from `i - n` work unchanged. U+301C, for example, is still read as three bytes, and a reserved code point such as U+F70D still returns as its byte, 0x0D.

The visible consequence is limited to text with encoded surrogates: it encodes two bytes longer per surrogate, and the count grows accordingly. The text pane passes `toStdString()` output to `EncodeCp932Lossless` and then cuts the line to a byte limit, so such a line could be cut earlier. I expect this to be very rare, since Qt probably does not emit surrogates in UTF-8. The file format and the signatures are not affected, and the comment above `EncodeInto` should state how the counter treats ill-formed input.

A test should pin ED A0 80 to "???" with a count of 3, and both neighbours of the range to a single character: ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000. It should also keep the existing rejections fixed: C0 80 gives two '?', and F4 90 80 80, which lies just above U+10FFFF, gives four. The wave dash and the byte round trip already have checks in the option text tests, and those should keep passing as they stand.

@@ -19,8 +19,51 @@
 // object, built on first use, serves both directions: DecodeInto looks up pairs in it and
 // EncodeInto looks up characters. A pair gets a character only if that character encodes to the
 // same pair; other bytes become reserved code points. The public functions add the handling of
-// line ends, the end mark and length limits around these two loops.
+// line ends, the end mark and length limits around these two loops. ReadUtf8 alone decides which
+// bytes form a UTF-8 character; the table build and EncodeInto both go by it.
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+  char32_t cp = 0;
+  // The bytes it takes; 0 when no well-formed sequence starts at the position.
+  std::size_t size = 0;
+};
+
+// Reads the character that starts at u[i]; i must be below u.size(). Truncated sequences, overlong
+// forms, surrogates and values above U+10FFFF are ill-formed. The caller then steps over one byte.
+Utf8Char ReadUtf8(std::string_view u, std::size_t i) {
+  const auto c = static_cast<unsigned char>(u[i]);
+  if (c < 0x80) return {c, 1};
+  std::size_t size = 0;
+  char32_t cp = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((c & 0xE0) == 0xC0) {
+    size = 2;
+    cp = c & 0x1F;
+    least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    size = 3;
+    cp = c & 0x0F;
+    least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    size = 4;
+    cp = c & 0x07;
+    least = 0x10000;
+  } else {
+    return {};  // a continuation byte or 0xF8-0xFF
+  }
+  if (u.size() - i < size) return {};
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto x = static_cast<unsigned char>(u[i + k]);
+    if ((x & 0xC0) != 0x80) return {};
+    cp = cp << 6 | (x & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return {};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {cp, size};
+}
 
 // The character tables: every double-byte code to its code point (0: no
 // character that comes back as the same two bytes), and every BMP code
@@ -95,31 +138,14 @@
     }
   }
 
+  // The characters of u; each byte that belongs to no well-formed sequence gives one U+FFFD.
   static std::vector<char32_t> CodePoints(std::string_view u) {
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < u.size()) {
-      const auto c = static_cast<unsigned char>(u[i]);
-      char32_t cp = 0;
-      std::size_t n = 1;
-      if (c < 0x80) cp = c;
-      else if ((c & 0xE0) == 0xC0) {
-        cp = c & 0x1F;
-        n = 2;
-      } else if ((c & 0xF0) == 0xE0) {
-        cp = c & 0x0F;
-        n = 3;
-      } else {
-        cp = c & 0x07;
-        n = 4;
-      }
-      // A sequence cut off by the end of the text is shortened so that the loop does not read past
-      // it.
-      if (i + n > u.size()) n = u.size() - i;
-      for (std::size_t k = 1; k < n; ++k)
-        cp = cp << 6 | (static_cast<unsigned char>(u[i + k]) & 0x3F);
-      out.push_back(cp);
-      i += n;
+      const Utf8Char ch = ReadUtf8(u, i);
+      out.push_back(ch.size != 0 ? ch.cp : 0xFFFD);
+      i += ch.size != 0 ? ch.size : 1;
     }
     return out;
   }
@@ -133,6 +159,12 @@
 }
 
 void AppendRaw(std::string* out, unsigned char b) { cw::AppendUtf8(out, kRawByteBase + b); }
+
+// Writes the '?' for input without a CP932 form and counts it when a counter is given.
+void AppendReplacement(std::string* out, std::size_t* replaced) {
+  out->push_back('?');
+  if (replaced) ++*replaced;
+}
 
 // Decodes one piece; crlf: "\r\n" becomes '\n' (else every CR is raw).
 void DecodeInto(std::string_view in, bool lineEnds, bool crlf, std::string* out) {
@@ -188,7 +220,8 @@
 }
 
 // Writes UTF-8 as CP932. A null newline leaves '\n' as it is, and replaced may be null; otherwise
-// it is increased, not reset, so the caller sets it to zero.
+// it is increased, not reset, so the caller sets it to zero. It grows by one for a character that
+// CP932 lacks and by one for each byte of ill-formed UTF-8, encoded surrogates included.
 void EncodeInto(std::string_view u, const char* newline, std::string* out, std::size_t* replaced) {
   const Tables& t = T();
   out->reserve(out->size() + u.size());
@@ -201,33 +234,11 @@
       ++i;
       continue;
     }
-    // One UTF-8 sequence; an ill-formed one is one '?' per byte.
-    std::size_t n = 0;
-    char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0 && c >= 0xC2) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
-      n = 4;
-      cp = c & 0x07;
-    }
-    // n stays 0 for a byte that cannot start a sequence, such as a stray continuation byte, and a
-    // sequence running past the end also fails.
-    bool ok = n != 0 && i + n <= u.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      const auto x = static_cast<unsigned char>(u[i + k]);
-      if ((x & 0xC0) != 0x80) ok = false;
-      cp = cp << 6 | (x & 0x3F);
-    }
-    // Rejects overlong forms and values above U+10FFFF, which have the right bit pattern but are
-    // not valid UTF-8.
-    if (ok && ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) ok = false;
-    if (!ok) {
-      out->push_back('?');
-      if (replaced) ++*replaced;
+    // One UTF-8 sequence; an ill-formed one is one '?' per byte, since its remaining bytes cannot
+    // start a sequence either.
+    const auto [cp, n] = ReadUtf8(u, i);
+    if (n == 0) {
+      AppendReplacement(out, replaced);
       ++i;
       continue;
     }
@@ -248,8 +259,7 @@
       if (bad == 0 && !e.empty() && e.size() <= 2) {
         out->append(e);
       } else {
-        out->push_back('?');
-        if (replaced) ++*replaced;
+        AppendReplacement(out, replaced);
       }
     } else if (code < 0x100) {
       out->push_back(static_cast<char>(code));
